The code that lists the main text's sections and finds their headers and footers is harder to follow than it needs to be. The rule that a body without section properties counts as one section is spelled out twice, and following a header or footer reference to its part is buried in a nested loop whose `break` has to be read closely. State the rule once, and make the step from a reference to its part readable on its own. Sections, headers and footers must come out exactly as they do today, including for references that lead nowhere.

`SectionProperties` fills its list in two ways. When `main_may_hold_paragraph_sections_` is false, it takes the body's own `w:sectPr` with `LastChild`, pushes either that or `body_`, and returns early. Otherwise it collects the paragraphs' sections, adds the body's own properties if there are any, and falls back to `body_` when the list is still empty. Both paths therefore encode the same rule, that a body without section properties is one section. Only the second path explains it in a comment, so someone who changes the rule there can easily miss the conditional expression in the first.

`HeaderFooter` has a different problem. Inside the loops over sections and references there is a third loop over `rels`, which does three jobs: it matches the id, skips external relationships and turns the target into a part. When `FindPart` returns null, a `break` leaves only that innermost loop, so the search goes on with the next reference and then with the previous section. That is sensible behaviour, but a reader has to count loop levels to see it.

For the section list, I let the flag choose only what really differs: whether the paragraphs are searched, and how the body's own `w:sectPr` is looked up. The result goes into `own`, which is pushed once if it is not null, and the existing `out.empty()` line then covers both cases. The early return goes away. For a body with no section properties at all, the present code gives a list holding just `body_` whether the flag is false or true, and the new code gives the same through a single line. With one section break in a paragraph and a `w:sectPr` at the end of the body, the flag has to be true, and both versions give two entries, the paragraph's first.

It is tempting to go further and call `LastChild` in both cases. I don't, because the two lookups agree only while the body has at most one direct `w:sectPr` child. `document_state.h` promises that while the flag is false, but not while it is true. A malformed body with two such children gets the first one from `Child` today and would get the second from `LastChild`. Calling `Child` in both cases would give the same results, but it would search from the front, past every paragraph of a long document, which `LastChild` is there to avoid. Keeping both calls costs one extra branch and changes no result.

For the references, I move the search through the relationships into a small function in the unnamed namespace, `InternalTarget`. It returns the part that the first internal relationship with the given id names, or null. `HeaderFooter` then only asks whether a reference gives a part and, if so, returns its story. `Package::RelatedPart` looks similar but selects by relationship type, and several headers of one document share a type, so it cannot tell which one a section refers to. The function takes the package, the source part and the relationships as parameters, so the class needs no new member and `document_state.h` stays as it is. I keep passing `rels` in so that they are still fetched once per call and not once per reference.

Suppose a section's default header reference has the id `rId7`, and `rels` holds an internal `rId7` whose target names an existing part. The present code finds the part, takes its document element and returns a `kStory` state for it, and the new code does the same. If the target names no part, today `part` is null, the `break` ends the loop over `rels` and the next reference is tried. In the new version `InternalTarget` returns null from `FindPart`, the `if` fails, and the next reference is tried as well.

Two details have to survive. An external relationship with a matching id is passed over and the search continues, so a later internal one with the same id would still count. An internal match whose part is missing ends the search for that id, with no second attempt. Returning directly from the first internal match preserves both.

The comment above the loop over the sections mentions only a section that has no primary header or footer of its own. A section whose references lead to no part also shows the previous one's, so I extend the comment to say so. Since the new function names `Package` and `Relationship` directly, I also include `docx/package.h` here, although `document_state.h` already brings it in.

Tests should pin down the section count for a body without `w:sectPr` and for one with a paragraph section break plus the body's own. For headers, a second section whose reference names a missing part should show the first section's header, and a reference to an external relationship should be passed over in the same way.

@@ -1,6 +1,7 @@
 // The stories beside the main text's paragraphs: its shapes, its sections and
 // their primary headers and footers.
 #include "docx/document_state.h"
+#include "docx/package.h"
 #include "docx/wordml.h"
 
 namespace ormi::word::engine {
@@ -17,6 +18,18 @@
       CollectParagraphSections(c, out);
     }
   }
+}
+
+// The part that the internal relationship `id` of `source`, looked for in
+// `rels`, leads to; null when there is no such relationship or no such part.
+Part* InternalTarget(Package& package, const Part& source, const std::vector<Relationship>& rels,
+                     std::string_view id) {
+  for (const Relationship& rel : rels) {
+    if (rel.id == id && !rel.external) {
+      return package.FindPart(Package::ResolveTarget(source.name, rel.target));
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,13 +50,14 @@
   // Section breaks come and go only with whole paragraphs.
   return sections_.Get(structure_generation_, [&](std::vector<pugi::xml_node>& out) {
     out.clear();
-    if (!main_may_hold_paragraph_sections_) {
-      pugi::xml_node last = LastChild(body_, "w:sectPr");
-      out.push_back(last ? last : body_);
-      return;
+    pugi::xml_node own;  // the body's own, which are the last section's
+    if (main_may_hold_paragraph_sections_) {
+      CollectParagraphSections(body_, out);
+      own = Child(body_, "w:sectPr");
+    } else {
+      own = LastChild(body_, "w:sectPr");  // one at most: looked for from the end
     }
-    CollectParagraphSections(body_, out);
-    if (pugi::xml_node last = Child(body_, "w:sectPr")) out.push_back(last);
+    if (own) out.push_back(own);
     if (out.empty()) out.push_back(body_);  // a body without section properties: one section
   });
 }
@@ -55,19 +69,15 @@
   }
   const char* ref_name = header ? "w:headerReference" : "w:footerReference";
   std::vector<Relationship> rels = package_.Relationships(*main_);
-  // A section without its own primary header or footer shows the previous one's.
+  // A section without its own primary header or footer, or whose references
+  // lead to no part of the package, shows the previous one's.
   for (int i = section - 1; i >= 0; --i) {
     for (pugi::xml_node ref = Child(sections[i], ref_name); ref; ref = NextElement(ref)) {
       if (!Is(ref, ref_name) || std::string_view(ref.attribute("w:type").value()) != "default") {
         continue;
       }
-      std::string id = ref.attribute("r:id").value();
-      for (const Relationship& rel : rels) {
-        if (rel.id != id || rel.external) continue;
-        Part* part = package_.FindPart(Package::ResolveTarget(main_->name, rel.target));
-        if (part == nullptr) break;
-        pugi::xml_node root = package_.Xml(*part).document_element();
-        return NewState(part, RangeKind::kStory, root);
+      if (Part* part = InternalTarget(package_, *main_, rels, ref.attribute("r:id").value())) {
+        return NewState(part, RangeKind::kStory, package_.Xml(*part).document_element());
       }
     }
   }
